When a Fit test finds a misfit, it reports only text, so whoever reads the failure cannot see how the window looked at that size. Setting the environment variable FIT_PICTURES to a folder should save a picture of the window there for each check that finds misfits. Without the variable, nothing is saved.

ExpectNoMisfits iterates over the result of tour::Misfits and turns each entry into an ADD_FAILURE with the place in front. That text is all that remains of the failure. A misfit can be a covered control, cut text or an edge that misses its neighbour's, and such things are much easier to judge by eye. Today that means running the program again at the same window size and on the same view.

The right moment for a picture is inside ExpectNoMisfits, while the window still stands as it was examined. I keep the list in a local variable, report each misfit exactly as now, and then call a helper once if the list is not empty. One picture per check is enough, because all misfits of a check belong to the same window. Saving always would leave files on machines where nobody asked for them, so the folder comes from an environment variable, and an unset or empty one ends the helper at once. That also leaves the callers of ExpectNoMisfits as they are.

The file name needs both the test and the place, since one test can check several tabs. For a parametrised test, GoogleTest's name() contains a slash before the parameter's name, which would be read as a subfolder, so I replace slashes with hyphens. For example, with FIT_PICTURES set to shots, a misfit on "tab 2" in a test named NothingIsCutCoveredOrOutOfSight/1024x768 gives only the failure text under the present lines. Under the new ones it also gives shots/NothingIsCutCoveredOrOutOfSight-1024x768 tab 2.png. A later run with the same misfit overwrites that file.

The folder is created if it is missing. If it cannot be created or the file cannot be written, an EXPECT_TRUE names the path, because somebody who asked for pictures should learn why there are none. This cannot turn a passing test red, since the helper is reached only after a misfit has already been reported. QDir and QPixmap need their own includes, and the comment at the top should mention the variable so that it can be found.

@@ -4,7 +4,13 @@
  * tour::Misfits finds in the window. Several tests put long captions into the form and compare the
  * label's height with the word-wrapped text. Scaling compares heights at 1024x768 and 1920x1080
  * with look::Scale, and checks the rule of look::ScaleFor.
+ *
+ * Where the environment variable FIT_PICTURES names a folder, Fit saves a picture of the window
+ * there for each check that finds misfits.
  */
+#include <QDir>
+#include <QPixmap>
+
 #include "desktop/look/look.h"
 #include "desktop/look/scale.h"
 #include "desktop/widgets/run_indicator.h"
@@ -18,10 +24,26 @@
 class Fit : public WindowScene, public testing::WithParamInterface<QSize> {
  protected:
   void ExpectNoMisfits(const QString& where) {
+    const QStringList misfits = tour::Misfits(program_->Window());
     // Each misfit is its own failure, prefixed by where it was found.
-    for (const QString& misfit : tour::Misfits(program_->Window())) {
+    for (const QString& misfit : misfits) {
       ADD_FAILURE() << where.toStdString() << ": " << misfit.toStdString();
     }
+    if (!misfits.isEmpty()) SavePicture(where);
+  }
+
+ private:
+  /// Saves the window as it stands to the folder of FIT_PICTURES, if that is set.
+  void SavePicture(const QString& where) {
+    const QString folder = qEnvironmentVariable("FIT_PICTURES");
+    if (folder.isEmpty()) return;
+    QString name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += " " + where + ".png";
+    // The name of a parametrised test has a slash before that of its parameter.
+    name.replace('/', '-');
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && program_->Window().grab().save(path))
+        << "cannot save " << path.toStdString();
   }
 };
 
